In the server table tests, the helper that reads a table's rows back also compares every index with the records and reports the result through a string that the caller must declare and pass in. Reading rows and checking indexes should be separate steps, each of which returns its own answer. Walking a table's records and decoding fixed-size field values should be written once and also serve the nested-table check after the restart, which should confirm that exactly one line came back. Existing checks must stay at least as strict, so that a failure points at one cause.

Content is documented as returning every record by ID, but it does more than that. It opens a transaction, walks the record engine, decodes every field but the revision, fetches two BLOBs per record, keeps a copy of every raw record, and then rebuilds the keys of each index to compare them with the stored entries. The map of rows comes back as the return value, while the verdict on the indexes comes back through the reference parameter indexFault. A reader has to follow the whole body to see which part produces which answer.

The out-parameter is the clearest symptom. The comment beside it has to explain that the caller passes in an empty string and expects it to stay empty. The test therefore declares indexFault, calls Content inside one EXPECT_EQ, and examines the string in a second EXPECT_EQ that only makes sense after the first has run. Nothing in the second statement shows where the string was filled.

The two jobs share only one thing: the list of stored records with their references. The row map needs the field values, and the index comparison needs the raw bytes and the reference numbers. That shared part is a plain walk with RecordGetNext, so it is the natural place to cut. Once the walk is a function of its own, StoredRecords, the rows and the index comparison can each call it and neither has to carry data for the other.

A second repetition sits inside the same code. The ID, the BLOB number and the counter are each read by calling GetFieldPtr and copying sizeof bytes with memcpy. The restart test does the same again for the value in the nested table Lines:Notes, after its own RecordGetNext call. I replace these with one small template, FieldValue, which takes the fields descriptor, the field number and the record. It keeps the memcpy, because a field inside a record buffer is not guaranteed to be aligned for its type.

I make the fields descriptor the first parameter of FieldValue and not the table. Content already holds a reference f to the descriptor, so its calls stay short, and the nested table can pass its own descriptor just as easily. The name field does not go through the template, because it is a short string with a length byte in front and not a value of fixed size. Its decoding stays exactly as it is.

For the BLOBs, the present loop runs over pairs of a field number and a pointer to a member of the row. It saves a second copy of the reading code, but it hides two simple assignments behind a pointer. With a helper, BlobContent, that returns the bytes of one BLOB, the rows can say that data comes from kData and notes from kNotes. The helper keeps both expectations, on BlobGetLength and on BlobRead, so a failing engine call is still reported in the same way.

An alternative would be to keep one function and return a struct with the rows and the fault text. That removes the out-parameter but leaves the long body with both jobs in it, and a test that wants only the indexes checked would still read every BLOB. Another would be to hand the list of stored records from the caller to both functions. That makes the caller manage a transaction and a list it has no interest in. Two functions that each take just the table give the simplest calls.

The cost of the split is that the records are walked twice, in two transactions, where they are walked once today. In the restart test the rows are committed before the engine restarts, and nothing writes between the two calls, so both walks see the same records. Each function rolls back its own transaction before it returns, as Content does today. For a test of this size the extra walk does not matter.

As a concrete case, take a record with ID 5, counter 5 and reference r. Today the loop copies 5 into id, fills rows[5], reads both BLOBs, and then appends the record and r to stored. With the change, StoredRecords appends the record and r first, and Content then takes the same bytes and computes id as 5 through FieldValue<int32_t>. The resulting TRow has the same name, data, notes and counter, so the comparison with the expected map gives the same answer.

For the indexes, suppose an index named ByName has lost one entry. Today Content returns the correct rows and leaves "ByName disagrees with the records; " in indexFault. With the change, Content returns the same rows, and IndexFaults returns that same text, which EXPECT_EQ compares with the empty string. If two indexes are wrong, both are still named in one text, because the faults are still appended inside the loop over the indexes. The failure message now also contains the call that produced the text.

The nested-table check gets a little stricter on the way. At present it asks for the first record, asserts that its reference is not 0, and compares its value with 77. If the restart brought back two lines, the first of them holding 77, that check would pass. With the common walk the test has all the lines at hand, so it asserts that there is exactly one and then compares its value with 77. An empty table gives a size of 0 and still stops the test, as a reference of 0 does now.

StoredRecords has to accept a TkrServerBaseTable for that use, because FindNestedTable hands out a base table and not a root table. The members it needs, RecordEngine and FieldsDescriptor, are declared in the base class, so this costs nothing. It takes the transaction as a parameter and does not open one itself, since the nested check already runs inside a transaction that it uses for its other reads and since Content needs the same transaction for the BLOBs.

The walk must keep two details. It starts from reference 0 and ends when RecordGetNext gives 0 back, so an empty table yields an empty vector and no copied record. The buffer is reused for each step, so every record has to be copied before the next call. Both points are explained in comments today, and these move along with the code. The small struct TStoredRecord keeps the order of bytes and reference, so the code in the index comparison that goes over stored can take the two parts just as it does from the pair.

The introductory comment that describes the helpers says that Content compares the index entries while reading the rows, which is no longer true, so it has to name both steps. No new test case is needed for the helpers themselves, since the restart test uses all of them. What that test should pin down is that the rows match, that the index text is empty, and that the nested table has its single line with the value 77. The engine code is not touched, so these expectations follow from behaviour the test already relies on.

@@ -16,8 +16,8 @@
 
 // Drives the server's root and nested tables through a live engine, with tables created through a
 // folder either as files or in memory. Insert writes a row through the table's BLOB,
-// auto-increment, record and index engines in turn, and Content reads the rows back while
-// comparing the entries of each index with the records. TTestCursor stands in for a real cursor,
+// auto-increment, record and index engines in turn, Content reads the rows back, and IndexFaults
+// compares the entries of each index with the records. TTestCursor stands in for a real cursor,
 // so that share conflicts and the freeing of tables can be checked without running one. Table and
 // folder pointers do not outlive RestartEngine: a test that restarts the engine fetches its folder
 // again before it opens a table.
@@ -77,6 +77,38 @@
     std::vector<uint8_t> record(static_cast<size_t>(table.FieldsDescriptor->GetRecordLength()));
     table.FieldsDescriptor->InitRecord(record.data());
     return record;
+  }
+
+  // The value of a field of fixed size. It is copied out because a field need not be aligned for
+  // its type inside the record.
+  template <class T>
+  static T FieldValue(const TkrFieldsDescriptor& f, int32_t field,
+                      const std::vector<uint8_t>& record) {
+    T value{};
+    std::memcpy(&value, f.GetFieldPtr(field, record.data()), sizeof value);
+    return value;
+  }
+
+  // A record's bytes with the reference the indices know it by.
+  struct TStoredRecord {
+    std::vector<uint8_t> bytes;
+    int64_t ref;
+  };
+
+  // Every record of a root or nested table, in the order the record engine walks them.
+  static std::vector<TStoredRecord> StoredRecords(TkrServerBaseTable& table,
+                                                  TkrServerTransaction* t) {
+    std::vector<TStoredRecord> stored;
+    std::vector<uint8_t> record = NewRecord(table);
+    // RecordGetNext takes the reference to start from and returns the following one through the
+    // same variable. Starting from 0 gives the first record, and getting 0 back means there are no
+    // more.
+    for (TkrRefNr ref = 0;;) {
+      table.RecordEngine->RecordGetNext(t, ref, ref, record.data());
+      if (ref == 0) return stored;
+      // The record is copied because the buffer is reused for the next one.
+      stored.push_back({record, static_cast<int64_t>(ref)});
+    }
   }
 
   // The order of steps matters: the BLOBs are written first because the record holds their
@@ -108,41 +140,42 @@
         0);
   }
 
-  // Every record by ID; indexFault tells where an index disagrees with the records.
-  std::map<int32_t, TRow> Content(TkrServerRootTable& table, std::string& indexFault) {
+  // All bytes of one BLOB.
+  static std::string BlobContent(TkrServerRootTable& table, TkrServerTransaction* t,
+                                 TkrBlobNr blob) {
+    // The length is asked for first because BlobRead needs the number of bytes to read; the whole
+    // BLOB is then fetched from offset 0.
+    uint32_t length = 0;
+    rtl::TMemoryStream stream;
+    EXPECT_EQ(table.BlobEngine->BlobGetLength(t, length, blob, {}), 0);
+    EXPECT_EQ(table.BlobEngine->BlobRead(t, 0, blob, length, {}, stream), 0);
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+  }
+
+  // Every record by ID, with its BLOBs read in full.
+  std::map<int32_t, TRow> Content(TkrServerRootTable& table) {
     const TkrFieldsDescriptor& f = *table.FieldsDescriptor;
     TkrServerTransaction* t = NewTransaction(*engine, nullptr);
     std::map<int32_t, TRow> rows;
-    std::vector<std::pair<std::vector<uint8_t>, int64_t>> stored;
-    std::vector<uint8_t> record = NewRecord(table);
-    // RecordGetNext takes the reference to start from and returns the following one through the
-    // same variable. Starting from 0 gives the first record, and getting 0 back means there are no
-    // more.
-    for (TkrRefNr ref = 0;;) {
-      table.RecordEngine->RecordGetNext(t, ref, ref, record.data());
-      if (ref == 0) break;
-      int32_t id = 0;
-      std::memcpy(&id, f.GetFieldPtr(kId, record.data()), sizeof id);
+    for (const auto& [record, ref] : StoredRecords(table, t)) {
+      const int32_t id = FieldValue<int32_t>(f, kId, record);
       const auto* name = static_cast<const uint8_t*>(f.GetFieldPtr(kName, record.data()));
       TRow& row = rows[id];
       row.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-      for (const auto& [field, bytes] : {std::pair{kData, &row.data}, {kNotes, &row.notes}}) {
-        TkrBlobNr blob = 0;
-        std::memcpy(&blob, f.GetFieldPtr(field, record.data()), sizeof blob);
-        // The length is asked for first because BlobRead needs the number of bytes to read; the
-        // whole BLOB is then fetched from offset 0.
-        uint32_t length = 0;
-        rtl::TMemoryStream stream;
-        EXPECT_EQ(table.BlobEngine->BlobGetLength(t, length, blob, {}), 0);
-        EXPECT_EQ(table.BlobEngine->BlobRead(t, 0, blob, length, {}, stream), 0);
-        bytes->assign(static_cast<const char*>(stream.Memory()),
-                      static_cast<size_t>(stream.Size()));
-      }
-      std::memcpy(&row.counter, f.GetFieldPtr(kCounter, record.data()), sizeof row.counter);
-      // The record is copied because the buffer is reused for the next one; the copies and their
-      // references are what the index keys are rebuilt from below.
-      stored.emplace_back(record, static_cast<int64_t>(ref));
+      row.data = BlobContent(table, t, FieldValue<TkrBlobNr>(f, kData, record));
+      row.notes = BlobContent(table, t, FieldValue<TkrBlobNr>(f, kNotes, record));
+      row.counter = FieldValue<uint32_t>(f, kCounter, record);
     }
+    t->Rollback();
+    return rows;
+  }
+
+  // Names each index whose entries disagree with the stored records; empty when all of them agree.
+  std::string IndexFaults(TkrServerRootTable& table) {
+    TkrServerTransaction* t = NewTransaction(*engine, nullptr);
+    const std::vector<TStoredRecord> stored = StoredRecords(table, t);
+    std::string faults;
     TkrBaseIndicesEngine& indices = *table.IndicesEngine;
     // For each index the keys are built anew from the stored records and compared with the entries
     // met on a walk through the index. A missing, surplus or misdirected entry makes the two lists
@@ -165,12 +198,11 @@
       }
       std::sort(expected.begin(), expected.end());
       std::sort(found.begin(), found.end());
-      // Faults are appended, so one call can report several indexes; the caller passes in an empty
-      // string and expects it to stay empty.
-      if (found != expected) indexFault += index.IndexName + " disagrees with the records; ";
+      // Faults are appended, so one call can report several indexes.
+      if (found != expected) faults += index.IndexName + " disagrees with the records; ";
     }
     t->Rollback();
-    return rows;
+    return faults;
   }
 };
 
@@ -218,9 +250,8 @@
   folder = Folder();
   TkrServerRootTable* table = Open("Orders");
   ASSERT_NE(table, nullptr);
-  std::string indexFault;
-  EXPECT_EQ(Content(*table, indexFault), rows);
-  EXPECT_EQ(indexFault, "");
+  EXPECT_EQ(Content(*table), rows);
+  EXPECT_EQ(IndexFaults(*table), "");
   TkrServerTransaction* t = NewTransaction(*engine, nullptr);
   // Reading the counter does not advance it: after forty inserts the last number handed out is
   // still 40.
@@ -233,13 +264,10 @@
   // The nested table reaches the file through the root's own block access, and its nonzero owner
   // ID sets its blocks apart from others in that file.
   EXPECT_EQ(notes->BlockAccesses[0]->MainAccess, table->BlockAccesses[0].get());
-  std::vector<uint8_t> line = NewRecord(*notes);
-  TkrRefNr ref = 0;
-  notes->RecordEngine->RecordGetNext(t, ref, 0, line.data());
-  ASSERT_NE(ref, 0u);
-  int32_t value = 0;
-  std::memcpy(&value, notes->FieldsDescriptor->GetFieldPtr(0, line.data()), sizeof value);
-  EXPECT_EQ(value, 77);
+  // The one line written before the restart is there, and no other.
+  const std::vector<TStoredRecord> lines = StoredRecords(*notes, t);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FieldValue<int32_t>(*notes->FieldsDescriptor, 0, lines[0].bytes), 77);
   TkrServerBaseTable* tags = nullptr;
   ASSERT_EQ(table->FindNestedTable("Tags", tags), 0);
   // Starts at 1 so that the check for 0 proves that RecordCount wrote its result.
